When a pointer or window wait gives up, its failure text names the window found at the point only by its X ID. A tip or menu lying over the target therefore cannot be told from any other window. When that window is one the framework has on the desktop, the text should also say which component it shows, its size and where it is. Other windows keep the bare ID.

Two texts report a window that the X server has at some point: whereThePointerIs, which gives the window under the pointer, and the failure of the wait for a window inside a parent, which ends with the window found at screenPoint. Both pass the ID through hex and stop there. An X ID is assigned afresh when a window is created, so after the test has ended the number leads nowhere. The tests open tips and popup menus, and such a window over the target is a likely reason for a pointer wait to give up. That is exactly the case where the reader needs to know what the window was.

The framework can supply the answer, because juce::Desktop keeps the list of components that have their own window, and nativeWindowOf gives the X ID of each one's peer. I look the reported ID up in that list and add the component's name, size and screen position after the hexadecimal number. The size and position matter because a component may have neither an ID nor a name, and its bounds then still help to identify it. nameOf already turns a component into text, so I use it for the name.

Suppose the pointer is at (100, 90) over a component named menu, whose window is 0x1a00007 and which is 120 by 80 at (40, 60). Today whereThePointerIs gives "the X server has the pointer at (100, 90) in window 0x1a00007". With the lookup the same text continues with " (the framework's window of menu, 120 x 80 at (40, 60))". If the pointer is instead over the root window, say 0x50f, the lookup finds no component and the text ends at "in window 0x50f", as it does now.

I considered climbing from an unknown window through parentOf until a framework window turns up, which would also say something about a plug-in's window inside a host's. That would report what contains the window and not what the window is, and a reader could easily confuse the two, so I match the exact ID only. One edge case needs care: nativeWindowOf returns 0 for a component without a peer, so an ID of 0 could match such a component by accident. The lookup therefore refuses 0 before it compares anything. The component is looked up when the text is built, so a window that closes just before that is reported by its ID alone.

The wait conditions stay as they are, and only the wording of these reports grows. I still have to check that no test compares the full failure text, though that is improbable. A test should put a named desktop component over a point, let a wait with a short limit fail there, and expect the component's name and bounds in the message. A second case should do the same over a window made through XTestInput and expect only the ID.

@@ -47,11 +47,41 @@
     return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
+// The component that the framework shows in an X window of its own; none for any other window, such
+// as the root or a plug-in's.
+juce::Component* componentShownIn (unsigned long window)
+{
+    if (window == 0) // what nativeWindowOf gives for a component without a window
+        return nullptr;
+
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* component = desktop.getComponent (i); component != nullptr && nativeWindowOf (*component) == window)
+            return component;
+    return nullptr;
+}
+
+// The ID of a window and, for one of the framework's, what it shows and where: a tip or a menu that
+// lies over the target is then known from the failure alone.
+std::string describeWindow (unsigned long window)
+{
+    std::ostringstream text;
+    text << hex (window);
+    if (const auto* component = componentShownIn (window))
+    {
+        const auto bounds = component->getScreenBounds();
+        text << " (the framework's window of " << nameOf (component) << ", " << bounds.getWidth() << " x "
+             << bounds.getHeight() << " at (" << bounds.getX() << ", " << bounds.getY() << "))";
+    }
+    return text.str();
+}
+
 std::string whereThePointerIs (const XTestInput& input)
 {
     const auto pointer = input.pointer();
     std::ostringstream text;
-    text << "the X server has the pointer at (" << pointer.x << ", " << pointer.y << ") in window " << hex (pointer.window);
+    text << "the X server has the pointer at (" << pointer.x << ", " << pointer.y << ") in window "
+         << describeWindow (pointer.window);
     return text.str();
 }
 
@@ -157,7 +187,7 @@
 
     return ::testing::AssertionFailure() << "no window inside " << hex (parent) << " showed at (" << screenPoint.x << ", "
                                          << screenPoint.y << ") within " << milliseconds << " ms; window "
-                                         << hex (input.windowAt (screenPoint.x, screenPoint.y)) << " is there";
+                                         << describeWindow (input.windowAt (screenPoint.x, screenPoint.y)) << " is there";
 }
 
 ::testing::AssertionResult movePointerOver (XTestInput& input, juce::Component& target, int milliseconds)
